The controller scope tests do not pin down what happens when a widget reads a controller without giving a change callback. Such a reader is meant to be repainted after a change, and a callback it passes on a later read is meant to be ignored. Please cover both, so that a reader relying on the default cannot silently stop refreshing.

`ControllerScope<Controller>::of` takes an `onChange` argument that defaults to an empty function, and `subscribe` turns an empty one into `widget->update()`. That default is probably the usual way for a widget that simply draws the controller's state to follow it. If the fallback broke, such a widget would go on showing stale content with no error anywhere. The readers here are plain `QWidget` objects, as in `newControllerGetsNewSubscription`, and these cannot report whether they were painted, so the default needs a case and a reader of its own.

To observe the repaint I want a small `QWidget` subclass that increments a public `paints` counter in `paintEvent`. Checking only that a subscription object exists through `ControllerSubscriptions::find` would be simpler, but it would still pass if the connected lambda did nothing when the callback is empty. The subclass declares no signals or slots, so unlike `Timer` it needs no `Q_OBJECT`. It goes in the same unnamed namespace, under a distinctive name, because a unity build can compile several test files as one unit and a generic name could clash.

The same case can cover the rule that a widget keeps its first subscription. The existing checks compare two real callbacks, whereas here the first one is empty, and an implementation might wrongly treat an empty callback as a free place to fill later. So the reader first calls `of(reader)` and then calls `of` again with a lambda that increments `calls`. After one `changed()`, `calls` must be 0 and the reader must be painted. If the lambda replaced the default, `calls` would be 1 and no repaint would be requested. If it were added beside the default, the repaint would happen but `calls` would again be 1.

Visibility and timing need care. `QWidget::update()` does nothing on a hidden widget, so the root has to be shown, and the first paint has to arrive before the signal is emitted. Showing a window can also leave a further repaint pending, so I run one more pass of the event loop with `larktest::spin(0)` before setting `paints` back to 0. That makes an unrelated paint less likely to satisfy the final check, although a window system could still send one later. Such a paint could only hide a fault, not make the test fail.

Right after `emit counter.changed()`, `paints` must still be 0, because `update()` schedules the paint for the event loop, whereas a direct `repaint()` would already have raised it to 1. After that, `QTRY_VERIFY` waits until `paints` is above 0. I do not compare it with exactly 1, since the platform may paint a visible widget more than once. The check on `calls` comes last, when the signal has been delivered and the repaint has happened.

@@ -18,6 +18,16 @@
     Q_OBJECT
 signals:
     void changed();
+};
+
+// Counts its repaints, the only sign of a change that a reader without a callback gets.
+class RepaintedReader : public QWidget {
+public:
+    using QWidget::QWidget;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
 }  // namespace
@@ -74,6 +84,29 @@
         QCOMPARE(counts, 1);
     }
 
+    void readerWithoutCallbackIsRepainted()
+    {
+        QWidget root;
+        auto *reader = new RepaintedReader(&root);
+        Counter counter;
+        ControllerScope<Counter>::attach(&root, &counter);
+        QCOMPARE(ControllerScope<Counter>::of(reader), &counter);
+        // Reading without a callback already subscribed the reader, so this callback is dropped.
+        int calls = 0;
+        QCOMPARE(ControllerScope<Counter>::of(reader, [&] { ++calls; }), &counter);
+        // A hidden widget ignores update(), so the reader has to be painted once before the signal.
+        root.show();
+        QTRY_VERIFY(reader->paints > 0);
+        // One more pass takes in a repaint that showing the window may have left pending.
+        larktest::spin(0);
+        reader->paints = 0;
+        emit counter.changed();
+        // The repaint is scheduled for the event loop, not done inside the signal.
+        QCOMPARE(reader->paints, 0);
+        QTRY_VERIFY(reader->paints > 0);
+        QCOMPARE(calls, 0);
+    }
+
     void newControllerGetsNewSubscription()
     {
         QWidget root;
